The column setups of `QTimeVariableDelegate`, `CustomRModelDelegate` and `TableViewVariablDelegate` are hard to read. They mix calls such as `Decimal(12, 0.0, 100.0)` with raw `CellEditorRule{true, -1, {}, {}}` values, so a reader has to recall what each position means, and the same decimal count is repeated in five calls. Each column in these three constructors should state in words what it accepts: any text, any number, or a decimal with its limits. The shared decimal count should be written once. The rules that the three delegates end up with must stay exactly as they are today.

The three named delegates are nothing but configurations: each constructor passes a list of `CellEditorRule` values to `StringCellDelegate`, one per column. That list is therefore the one thing a maintainer reads or changes here, and at present it is written in two notations. Some columns go through `Decimal`, whose arguments are the decimals, an optional bottom and an optional top. Others are written as aggregates, either `CellEditorRule{}` or `CellEditorRule{true, -1, {}, {}}`.

The cause of the awkwardness is that meaning depends on position. In `CellEditorRule{true, -1, {}, {}}` nothing says that `true` asks for a validator, that `-1` leaves the decimals at the `QDoubleValidator` default, or that the two empty braces are the missing bounds. `CellEditorRule{}` looks like an unfinished entry, although it deliberately means a plain line edit. The reader has to go back to the declaration of the struct to learn that a time table takes a non-negative number, a number and free text.

The `Decimal` helper has a sharper edge, because an `int` and two optional doubles follow each other. If someone writes `Decimal(0.0, 12)` instead of `Decimal(12, 0.0)`, the call still compiles: `0.0` converts to the `int` parameter and `12` converts to the optional bottom. The resulting rule has zero decimals and a lower bound of 12, which is nothing like the intended column. The value 12 is also repeated in all five `Decimal` calls, although it is the same choice each time.

I want one small named function per kind of column. `PlainText` returns the default rule, `AnyNumber` turns the validator on and leaves the other fields at their defaults, and `Decimal` adds the shared decimal count from `kCellDecimals`. `DecimalFrom` then adds a bottom and `DecimalBetween` adds a top. Each one starts from the previous, simpler rule and assigns one field by name, so the field that matters is visible at the place where it is set. The decimals are no longer a parameter, so they cannot be confused with a bound.

Designated initializers would also name the fields, but they need C++20, and the use of `std::optional` only tells me that the project is on C++17 or later. They would also leave the 12 repeated in each column. Adding constructors or factory functions to `CellEditorRule` itself would change a type that other code can use as an aggregate, for the sake of three constructors in one place. Helpers in the existing unnamed namespace keep the matter local, and `Decimal` already lives there.

The rules must come out identical, and they do. The third column of `CustomRModelDelegate` is `Decimal(12, 0.0, 100.0)` today, which gives a validator, 12 decimals, bottom 0.0 and top 100.0. `DecimalBetween(0.0, 100.0)` gives the same four values. The second column of `TableViewVariablDelegate` has a validator, `-1` decimals and no bounds today, and `AnyNumber()` yields exactly that, because the struct's own default for the decimals is -1 and both optionals start out empty.

The distinction to watch is between an absent bound and a bound of zero. The second column of `QTimeVariableDelegate` has no bottom, so negative values are allowed there, whereas its first column has a bottom of 0.0. `Decimal()` must therefore leave `bottom` unset rather than set it to 0.0, and only `DecimalFrom` and `DecimalBetween` may fill it. Swapping the two arguments of `DecimalBetween` is still possible, but its name states the order, and the mistake is easier to spot than a misplaced decimal count.

No caller has to change, since the class names, the constructor signatures and the number and order of the columns stay the same. The existing tests obtain editors through `createEditor` and treat them as `QLineEdit`, and that keeps working with equal rules. A test worth having would read `Columns()` on each of the three delegates and compare the validator flag, the decimals and both bounds for each column, including that the unbounded columns hold empty optionals.

@@ -51,23 +51,56 @@
 
 namespace
 {
-CellEditorRule Decimal(int decimals, std::optional<double> bottom = {}, std::optional<double> top = {})
+// The decimals of every Decimal* column below.
+constexpr int kCellDecimals = 12;
+
+// Any text, through a plain line edit.
+CellEditorRule PlainText()
 {
-    return CellEditorRule{true, decimals, bottom, top};
+    return CellEditorRule{};
+}
+
+// Any number, with the decimals of a default QDoubleValidator.
+CellEditorRule AnyNumber()
+{
+    CellEditorRule rule;
+    rule.validator = true;
+    return rule;
+}
+
+CellEditorRule Decimal()
+{
+    CellEditorRule rule = AnyNumber();
+    rule.decimals = kCellDecimals;
+    return rule;
+}
+
+CellEditorRule DecimalFrom(double bottom)
+{
+    CellEditorRule rule = Decimal();
+    rule.bottom = bottom;
+    return rule;
+}
+
+CellEditorRule DecimalBetween(double bottom, double top)
+{
+    CellEditorRule rule = DecimalFrom(bottom);
+    rule.top = top;
+    return rule;
 }
 } // namespace
 
 QTimeVariableDelegate::QTimeVariableDelegate(QObject* parent)
-    : StringCellDelegate({Decimal(12, 0.0), Decimal(12), CellEditorRule{}}, parent)
+    : StringCellDelegate({DecimalFrom(0.0), Decimal(), PlainText()}, parent)
 {
 }
 
 CustomRModelDelegate::CustomRModelDelegate(QObject* parent)
-    : StringCellDelegate({Decimal(12, 0.0), Decimal(12, 0.0), Decimal(12, 0.0, 100.0)}, parent)
+    : StringCellDelegate({DecimalFrom(0.0), DecimalFrom(0.0), DecimalBetween(0.0, 100.0)}, parent)
 {
 }
 
 TableViewVariablDelegate::TableViewVariablDelegate(QObject* parent)
-    : StringCellDelegate({CellEditorRule{}, CellEditorRule{true, -1, {}, {}}}, parent)
+    : StringCellDelegate({PlainText(), AnyNumber()}, parent)
 {
 }
